The login shell tests leave parts of the promised process handling unchecked. A shell ended by a signal should count as a non-zero exit, yet no case kills one. A profile's background job is only checked after a successful read, although it must also end when the shell exits with an error, hangs or prints too much. Nothing looks at the running shell either, which should be listed in OurSpawns and lead its own process group until it is reaped. Please cover these, so that a regression cannot quietly leave stray processes behind or accept a half-printed environment.

The contract of readLoginShellEnvironment says more about processes than these tests pin down. It promises that the shell runs in a process group of its own, that the group is killed when the read ends whatever the outcome, that the shell is listed in OurSpawns while it runs, and that exitedNonZero also covers a shell ended by a signal. The lines I am working in cover the ordinary side of this: a script that exits with 3, and a background job left behind by a read whose failure is std::nullopt.

The signal case is the smallest gap and an easy one to get wrong. A wait status for a shell killed by SIGKILL is normally the raw value 9, and taking only the exit code from it gives 0. A reader that did this would treat the dead shell as a success and return A=1. The present table would not notice, because its "non-zero exit" script ends with exit 3, where the exit code really is 3. A script that prints A=1 and then runs kill -KILL $$ has to come back as exitedNonZero, and that tells the two apart. The row fits the existing table, so it needs no test of its own.

The background job matters more, because a leak there lasts beyond the read. Success, a bad exit, a timeout and an output overflow may well leave the reader by different paths, and a kill forgotten on just one of them would go unnoticed today. The only outcome checked for a surviving job is the read that yields {{"A", "1"}}. I therefore want one sleeper for each of three failing endings: exit 3, exec sleep 30 and an endless yes.

The present check polls anyProcessCarries up to 100 times, 10 ms apart, and then asserts that the marker is gone. The new test needs the same wait three times over, so I move it into a helper, disappears, which returns whether the marker is gone after the polling. The successful-read test then asserts on that helper with its message unchanged. It accepts and rejects the same situations as before, still with about a second of grace.

Checking that something is absent can pass for the wrong reason. If the shell exits before its job has really started, the marker never shows up in /proc and the test proves nothing. To rule that out, the sleeper first creates a file, and the shell loops until that file exists before it goes on to its ending. The test also asserts that the file exists after the read. For the "exits" case the order is fixed: the job is running, the shell exits with 3, the read reports exitedNonZero, and only then does the test wait for the job to vanish.

Each of these reads gets a limit of 1000 ms. That leaves room for two small scripts to start, while the hanging case costs only about a second. The other two endings should finish well before the limit. Each case builds its marker from the case name and the test's pid, so a job left over from one ending cannot be mistaken for another's. The outer script's own path does not contain the marker, so the shell itself is not counted as its job.

Looking at OurSpawns during a read needs a second thread, because readLoginShellEnvironment blocks until the read ends. I use std::async with std::launch::async, which brings in <future>. OurSpawns is documented as safe from any thread, so querying it from the test thread is allowed. A future obtained this way also waits for its task when it is destroyed, so the temporary home, declared earlier, outlives the read even if the test leaves early.

I prefer a handshake to a fixed sleep here. The script writes its $$ to a file and loops until a release file appears. The test reads the pid and polls until OurSpawns::contains accepts it, for at most 300 rounds of 10 ms. That polling also covers the moment when the script has already written its pid but the parent has not yet recorded it. An empty or missing pid file converts to 0, which should never be a recorded child, so the loop simply goes on.

While the shell is held, its pid must be recorded and getpgid(pid) must equal pid, which is what leading a group of its own means. If the shell had pid 4321, for example, both the recorded pid and the group would be 4321. Once the release file is written, the read must end without a failure and contains(4321) must be false, since the number may be reused after reaping. The 5000 ms limit leaves about two seconds beyond the polling, so a slow start should not turn into a timeout.

All of this rests on behaviour the headers already document, so the program itself does not need to change. The opening comment of the file describes what the last tests check, so it has to mention failed reads and the OurSpawns listing as well. I leave standard input from /dev/null out, because it is a separate promise that has nothing to do with how long the processes live.

@@ -3,7 +3,8 @@
  * map, and readLoginShellEnvironment runs a shell as -l -c '/usr/bin/env -0' under a time limit.
  * Small scripts stand in for the shell to expose the exact arguments and to force each failure; a
  * failed read must return an empty map with its LoginReadFailure. The last tests check that
- * started shells are reaped and that a background job neither delays the read nor outlives it.
+ * started shells are reaped, that a background job neither delays the read nor outlives it, even
+ * when the read fails, and that a shell is listed in OurSpawns only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "quillet/platform/login_shell.hpp"
@@ -89,6 +91,13 @@
     return false;
 }
 
+// True once no process carries `marker` any more; up to 100 polls 10 ms apart give it about a
+// second to disappear.
+bool disappears(const std::string& marker) {
+    for (int tries = 0; tries < 100 && anyProcessCarries(marker); ++tries) std::this_thread::sleep_for(10ms);
+    return !anyProcessCarries(marker);
+}
+
 TEST(LoginShell, EveryFailureIsEmptyAndSaysWhy) {
     TempHome home;
     struct Case {
@@ -99,6 +108,7 @@
     const Case cases[] = {
         {"missing", home / "no-such-shell", LoginReadFailure::cannotStart},
         {"non-zero exit", writeShell(home, "fails", "printf 'A=1\\0'\nexit 3\n"), LoginReadFailure::exitedNonZero},
+        {"ended by a signal", writeShell(home, "killed", "printf 'A=1\\0'\nkill -KILL $$\n"), LoginReadFailure::exitedNonZero},
         {"killed after the limit", writeShell(home, "hangs", "printf 'A=1\\0'\nexec sleep 30\n"), LoginReadFailure::timedOut},
         {"closes its output, then sleeps", writeShell(home, "closes", "printf 'A=1\\0'\nexec >&-\nsleep 20\n"),
          LoginReadFailure::timedOut},
@@ -130,9 +140,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms) << "the read ends with the shell, not the pipe";
     EXPECT_EQ(read.failure, std::nullopt);
     EXPECT_EQ(read.environment, (std::map<std::string, std::string>{{"A", "1"}}));
-    // Up to 100 polls 10 ms apart give the job about a second to disappear.
-    for (int tries = 0; tries < 100 && anyProcessCarries(marker); ++tries) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(anyProcessCarries(marker)) << "the profile's job ended with the read";
+    EXPECT_TRUE(disappears(marker)) << "the profile's job ended with the read";
+}
+
+// However the read fails, the shell's background job must end with it.
+TEST(LoginShell, ABackgroundJobEndsWithAFailedReadToo) {
+    TempHome home;
+    struct Case {
+        std::string name;
+        std::string ending;
+        LoginReadFailure failure;
+    };
+    const Case cases[] = {
+        {"exits", "exit 3\n", LoginReadFailure::exitedNonZero},
+        {"hangs", "exec sleep 30\n", LoginReadFailure::timedOut},
+        {"floods", "yes KELVOR_FLOOD=xxxxxxxxxxxxxxxx\n", LoginReadFailure::tooMuchOutput},
+    };
+    for (const Case& c : cases) {
+        const std::string marker = "kelvor-" + c.name + "-job-" + std::to_string(::getpid());
+        const std::string started = home / (c.name + "-started");
+        std::string sleeper = writeShell(home, marker, ": > '" + started + "'\nsleep 30\n");
+        // The shell goes on only once the job runs, so a job that never started cannot pass.
+        std::string shell = writeShell(home, c.name,
+                                       "'" + sleeper + "' &\nuntil [ -e '" + started + "' ]; do :; done\n" + c.ending);
+        EXPECT_EQ(readLoginShellEnvironment(shell, 1000ms).failure, c.failure) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(started)) << c.name;
+        EXPECT_TRUE(disappears(marker)) << c.name;
+    }
+}
+
+// The shell writes its pid and waits for the release file, so it can be looked at while it runs.
+TEST(LoginShell, TheShellIsListedWhileItRuns) {
+    TempHome home;
+    const std::string pidFile = home / "pid";
+    const std::string release = home / "release";
+    std::string shell = writeShell(
+        home, "waits", "echo $$ > '" + pidFile + "'\nuntil [ -e '" + release + "' ]; do :; done\nprintf 'A=1\\0'\n");
+    auto pending = std::async(std::launch::async, readLoginShellEnvironment, shell, 5000ms);
+    int pid = 0;
+    for (int tries = 0; tries < 300 && !OurSpawns::contains(pid); ++tries) {
+        std::this_thread::sleep_for(10ms);
+        pid = std::atoi(testing::readFile(pidFile).c_str());
+    }
+    EXPECT_TRUE(OurSpawns::contains(pid)) << "listed while it runs";
+    EXPECT_EQ(::getpgid(pid), pid) << "the shell leads its own process group";
+    testing::writeFile(release, "");
+    EXPECT_EQ(pending.get().failure, std::nullopt);
+    EXPECT_FALSE(OurSpawns::contains(pid)) << "forgotten once reaped";
 }
 
 }  // namespace
